For some magnitudes below 1, the number writer can accept a rounded-up result that the defining steps do not give. When the shortcut scaling by a tabled power of ten lands exactly on the carry, the digits are treated as certain. The step-by-step scaling may end just below that point and give a run of nines with a smaller exponent. The text is meant to match the defining steps character for character, so the writer should take such a result only when the scaling is known to be exact. Other values should keep their current text and speed.

The fraction digits of a magnitude at most 1 − ε come from a scaling by 10^j followed by `round_fraction`. For j above 3, the scaling multiplies once by `kPowersOfTen[j]` instead of multiplying by ten j times, so the result can differ from the chain's by a few units of 2^-64. The code knows this and widens `margin` by `kRelativeErrorMargin * (2 * j + 6)`. A digit string is then trusted only when the product lies far enough from an integer.

The weak spot is the first test in `certain_digits`. When `g == 0.0L` it sets `digits` to zero and returns true without looking at `margin`. Zero is itself an integer, so it is an input where the distance test would certainly fail. It skips that test because `wide::split` is only meant for a positive value, and zero needs a separate path in any case.

For a scaled magnitude, a zero fraction arises only through the carry. The scaled value is about 0.1 or more, so `round_fraction` can return zero only when the enlarged and rounded value equals 1 exactly and `g - 1.0L` vanishes. That is the boundary between a carry and no carry. If the table's value lands on it, the chain's value may sit just below it, and then the two methods disagree on every digit and on the exponent.

Take j = 20 and suppose the tabled power leads to exactly 1 after rounding, while the chain leads to 1 − 2^-64. Under the present lines, `round_fraction` gives a fraction of 0 and a carry of 1, `certain_digits` says yes, and the result is `kCarryField` with exponent −21. The chain's fraction gives fifteen nines in the digit loop: the first product rounds to 10 − 2^-60, and the shortfall grows tenfold at each later step, yet it is still below 10^-4 at the fifteenth digit. The right field is therefore 999999999999999 with exponent −21. With the new lines the zero is refused because the scaling carries an error, the chain runs, and that field is what comes out.

I have no particular double at hand that hits this point. The coincidence needs a scaled value within a unit or so of one specific extended value, so any such doubles are rare. Nothing in the branch rules them out, however, and the margin exists precisely so that correctness does not rest on luck. The benchmark code already compares this writer's text with a reference writer, so any disagreement counts as an error in the program's own terms.

The simplest cure would be to return false for every zero, but that is wrong for the other caller. A value such as 5.0 has a fraction of exactly zero after its integer part is taken away, and that subtraction involves no table. Sending every integral value below 10^15 through the digit loop would cost time on a very common input and would produce the same zeros. So the zero test has to know where its fraction came from.

Another option is to compare `margin` with `kDigitLoopMargin` inside the zero case. It would work, but it would hide the question "was the scaling exact?" in an equality between two tolerances. I prefer to let the scaling state its own error. A small `Scaled` value holds the number and a bound on its distance from the chain's value, zero meaning that it has the chain's bits. `Rounded` carries that bound along with the fraction and the carry.

With that in place, `certain_digits` takes the whole `Rounded`. A zero fraction is certain exactly when `error` is 0, and otherwise the distance test uses `kDigitLoopMargin + r.error`. The sum equals the margin used today in both situations: the plain digit-loop margin for j up to 3 and in the integer-digit branch, and the same widened margin for larger j. Nonzero fractions are therefore accepted or refused exactly as before.

The two ways of scaling become `scale_by_table` and `scale_by_chain`, so the fallback reads as what it is. The limit of three exact multiplications gets the name `kExactShifts`. It holds because a double has 53 significant bits and 10^3 adds only the seven bits of 125, so the product fits in 64 bits. The retry then asks whether `r.error` is nonzero, which is the same condition as j > 3, since the bound is positive for every larger count.

Several neighbouring cases need a check. If the chain also lands exactly on 1, the digit loop starts from a fraction of 0 with the carry as its leading digit and yields 1 followed by fifteen zeros, which is `kCarryField`, the same result as today. If the table gives a value slightly above or below 1, the nonzero fraction is already too close to an integer and already falls back. With j at most 3, a zero fraction stays certain, because both scalings give the same bits.

Ordinary inputs show no difference. For 0.05, j is 1 and the scaled value is about 0.5 with an error of 0. After the enlargement and rounding, its product with 10^15 is 500000000000000 plus a fraction of about 0.64, which is well clear of both ends. The field and the exponent of −2 are the same under the present and the new lines, and the loop does not run. The extra cost is confined to a zero fraction that follows an inexact scaling.

A test should pin the boundary from both sides. For each j above 3, it can take the doubles around the point where the rounded value reaches 1 and compare their text with the step-by-step definition, which covers the carry and the run of nines. It should also keep some integral values below 10^15 and some magnitudes with j from 0 to 3 that reach the carry. The opening comment needs a sentence about zero as well, because its rule about distance from an integer does not explain why an exact zero may be accepted.

@@ -21,7 +21,8 @@
 //  - the fraction digits are the integer part of G × 10^P, computed exactly from G's
 //    significand, whenever that product lies far enough from an integer that the rounding
 //    errors of the digit loop (and of a scaling taken from the power table instead of the
-//    chain) cannot move it across; otherwise the loops run as defined;
+//    chain) cannot move it across; otherwise the loops run as defined. A G of exactly zero
+//    is an integer itself: its digits are taken as zeros only when G has the chain's bits;
 //  - the integer digits come from integer arithmetic below 2^64, and above from one
 //    division by the tabled power, with the exact multi-word division when the result
 //    lies too close to a rounding boundary (wide_arithmetic.h).
@@ -47,6 +48,9 @@
 // A relative error of j units of 2^-64 in a value under 10^15 is under j × 10^15 × 2^-64,
 // that is j × 10^15 in units of 2^-64; 1.01e15 covers the second-order terms.
 constexpr uint64_t kRelativeErrorMargin = 1010000000000000;
+// Multiplications by ten that are exact for any double: its 53 bits and the seven of 125,
+// the odd part of 10^3, fit in the 64 of an extended value.
+constexpr int kExactShifts = 3;
 
 bool far_from_integer(uint64_t fraction, uint64_t margin) {
   return fraction > margin && fraction < ~margin;
@@ -70,18 +74,42 @@
   return count;
 }
 
+// A fraction before its rounding, and a bound on its distance from the value the defining
+// steps give, in units of 2^-64 of the fifteenth digit; 0 when it has that value's bits.
+struct Scaled {
+  long double value;
+  uint64_t error;
+};
+
+// m × 10^count with the tabled power. Up to kExactShifts multiplications are exact, so the
+// power gives the chain's bits; beyond, it gives them within (2 × count + 1) units of 2^-64,
+// which the error bound covers.
+Scaled scale_by_table(long double m, int count) {
+  if (count == 0) return {m, 0};
+  const long double value = m * kPowersOfTen[count];
+  if (count <= kExactShifts) return {value, 0};
+  return {value, kRelativeErrorMargin * (2 * count + 6)};
+}
+
+// m × 10^count as defined: `count` multiplications by ten.
+Scaled scale_by_chain(long double m, int count) {
+  for (int i = 0; i < count; ++i) m = m * 10.0L;
+  return {m, 0};
+}
+
 struct Rounded {
   long double fraction;
   uint64_t carry;
+  uint64_t error;  // that of the scaled value
 };
 
 // The enlargement by 1 + ε and the rounding by R; a fraction that reaches 1 carries.
-Rounded round_fraction(long double fraction, int remaining) {
-  long double g = fraction + fraction * kEpsilon;
+Rounded round_fraction(const Scaled& scaled, int remaining) {
+  long double g = scaled.value + scaled.value * kEpsilon;
   const long double half = kRoundingHalves[remaining];
   if (g >= half) g = g + half;
-  if (g >= 1.0L) return {g - 1.0L, 1};
-  return {g, 0};
+  if (g >= 1.0L) return {g - 1.0L, 1, scaled.error};
+  return {g, 0, scaled.error};
 }
 
 // The fraction digits as defined: `remaining` multiplications by ten, each digit the
@@ -95,19 +123,21 @@
   return field;
 }
 
-// The digit loop's result without the loop, when certain: floor(g × 10^remaining), g < 1.
-bool certain_digits(long double g, int remaining, uint64_t margin, uint64_t& digits) {
-  if (g == 0.0L) {
+// The digit loop's result without the loop, when certain: floor(fraction × 10^remaining),
+// for a fraction under 1. A fraction of zero gives only zeros, but after an inexact scaling
+// it is a carry that the chain may just miss, so it is certain only without error.
+bool certain_digits(const Rounded& r, int remaining, uint64_t& digits) {
+  if (r.fraction == 0.0L) {
     digits = 0;
-    return true;
-  }
-  const wide::Extended parts = wide::split(g);
+    return r.error == 0;
+  }
+  const wide::Extended parts = wide::split(r.fraction);
   const int shift = -parts.exponent;
   if (shift >= 128) return false;
   const wide::FixedPoint product =
       wide::shift_right(wide::multiply(parts.significand, kIntegerPowersOfTen[remaining]), shift);
   digits = product.integer;
-  return far_from_integer(product.fraction, margin);
+  return far_from_integer(product.fraction, kDigitLoopMargin + r.error);
 }
 
 // The fifteen digit positions after the spare digit, as one integer (kCarryField when a
@@ -154,9 +184,10 @@
                              : shift > -64 ? significand >> -shift
                                            : 0;
     const int remaining = 15 - k;
-    const Rounded r = round_fraction(m - static_cast<long double>(integer), remaining);
+    // The subtraction is exact, as in the defining steps: no scaling error.
+    const Rounded r = round_fraction({m - static_cast<long double>(integer), 0}, remaining);
     uint64_t digits;
-    if (certain_digits(r.fraction, remaining, kDigitLoopMargin, digits)) {
+    if (certain_digits(r, remaining, digits)) {
       return {(integer + r.carry) * kIntegerPowersOfTen[remaining] + digits, k - 1};
     }
     return {digit_loop(r.fraction, remaining, integer + r.carry), k - 1};
@@ -165,21 +196,13 @@
   // m at most 1 − ε: scaled by ten until it reaches 0.1 − ε, then fifteen fraction digits.
   const int j = fraction_shift_count(magnitude, binary_exponent);
   const int exponent = -1 - j;
-  // Up to three multiplications are exact, so the tabled power gives the chain's bits;
-  // beyond, it gives them within (2j + 1) units of 2^-64, which the margin absorbs.
-  const long double scaled = j == 0 ? m : m * kPowersOfTen[j];
-  const uint64_t margin =
-      j <= 3 ? kDigitLoopMargin : kDigitLoopMargin + kRelativeErrorMargin * (2 * j + 6);
-  Rounded r = round_fraction(scaled, 15);
+  Rounded r = round_fraction(scale_by_table(m, j), 15);
   uint64_t digits;
-  if (certain_digits(r.fraction, 15, margin, digits)) {
+  if (certain_digits(r, 15, digits)) {
     return {r.carry * kCarryField + digits, exponent};
   }
-  if (j > 3) {
-    long double f = m;
-    for (int i = 0; i < j; ++i) f = f * 10.0L;
-    r = round_fraction(f, 15);
-  }
+  // The digit loop needs the chain's own bits, which an inexact scaling may not have given.
+  if (r.error != 0) r = round_fraction(scale_by_chain(m, j), 15);
   return {digit_loop(r.fraction, 15, r.carry), exponent};
 }
 
